The text widget tests barely go beyond unscaled text that wraps at spaces. Extend them to cover line breaks written into the text, a word wider than the rectangle, accented and malformed UTF-8, lines of different heights, and underlines that wrap or change colour. They should also cover preferred size after a change of look, tags with rich text switched off, and every named colour. On a canvas with a scale factor, wrapping, measuring and finding links need checks too. These are everyday uses of the widget, so a regression there should fail a test. Keep all existing checks.

The weak point is easiest to see in the fixture helpers. Width measures a string at the pixel size of kSize, and its comment says that this equals the layout's canvas units only while the canvas scale is one, so tests that add a scaler don't compare against it. ScreenAt adds canvas units straight to screen pixels, and its comment has the same restriction. So the helpers themselves keep wrapping, measuring and link lookup from being checked at any other scale.

That matters because the widget draws glyphs at the pixel size that the canvas scale asks for, but reports its layout in canvas units. A conversion left out somewhere is invisible at a scale of one, since multiplying or dividing by one changes nothing. Real screens rarely have that scale, so this is where I most want checks.

I therefore start with the helpers. Width and LineHeight get a scale parameter that defaults to one. They measure at the scaled pixel size and divide the result by the scale. With the default, the cast sees the same number as today and the division is by one, so existing calls keep their values. At a scale of two and a size of 20, Width measures at 40 pixels and halves the result, whereas the present helper measures at 20 pixels regardless. Hinting can make those two widths differ, so doubling the width measured at 20 pixels would not be a sound expectation.

ScreenAt multiplies the local point by the scale factor of the widget's canvas. Take a rectangle whose lower-left corner is at (100, 200) on the screen, and the local point (10, 20) at a scale of two. The present helper returns (110, 220), while the right answer is (120, 240). At a scale of one both versions return (110, 220), so current callers are not affected.

The glyph size test sets up a CanvasScaler by hand in three lines. Two further tests need the same setup, so I move it into a fixture function that reuses a scaler already on the canvas. Reuse matters, because one new test sets the scale to two and then back to one. A second scaler component would leave it unclear which of the two counts.

The scaled wrapping test mirrors the unscaled one: "alpha beta gamma" in a rectangle with room for two words. It pins the width, the height of two lines, the distance between the baselines and both forms of PreferredSize. It then returns to a scale of one and asks for the preferred size again, because the widget keeps its last measurement and must not hand out the one made for the other scale.

For links at a scale of two I use a 300 by 100 rectangle centred on the 800 by 600 screen. The canvas is then 400 by 300 units, so the rectangle starts at (50, 100) in canvas units and at (100, 200) in pixels. The test states that corner explicitly. This way a wrong rectangle is reported as such and not as a link that can't be found. It then looks up a letter in each link and one in the plain word between them.

Line breaks in the text come next. The font's contract says that lines end at a newline, that a carriage return followed by a newline counts once, and that a word longer than the width is cut. I use "alpha", "mint" and "gamma" with one break of each sort, which gives 14 glyphs on three lines. The letters compared are l, m and m, because they stand flat on the baseline. A round letter may dip slightly below it and spoil an exact comparison. For the cut word, six m in a rectangle with room for three must give two lines of three, the fourth letter starting where the first does.

Malformed UTF-8 is documented to show as U+FFFD. Expecting three glyphs for a bad byte between two letters would not be enough, because any substitute character satisfies that. So I lay out the same text with a real U+FFFD in place of the byte and compare the texture coordinates glyph by glyph. Both widgets share one font and one atlas, and the second text needs no new glyph, so the coordinates are comparable. The string literals have to be split after the escape, since the following b would otherwise be read as another hex digit.

Line height and underlines depend on runs as well as lines. With a tag of size 40 on one line and plain text on the other, the block must be the sum of the two line heights, whichever comes first. An underline over wrapped text must become one rectangle per line, and the first must run on beneath the space between its words. A colour change inside the underline gives two rectangles that meet. There I allow one unit of play, because kerning may move the second run a little.

For alignment, the current check compares the ink with the band of the text's own height. I add the same word on two lines for every anchor. Equal lines must keep the horizontal extent of the single one, and the taller block must still sit in its band. I considered lines of different lengths, but equal ones let me reuse the single-line ink as the exact expectation.

PreferredSize is kept between calls just as the layout is, so each input that affects it deserves a check with an actual expected value. One widget goes through line spacing, font size, font, a bold tag and rich text off, and each result is compared with what the font itself measures. Merely expecting a different result would also accept a wrong one.

With rich text off, a string made only of tags around an x must give as many glyphs as it has characters, with no link, underline, slant or bold face. Switching it on again must reduce it to one bold, underlined, linked glyph. This shows that the first half passes because of the switch and not because the markup was invalid.

For the named colours I check that each of the eight documented names is accepted, replaces the base colour and differs from the others. I leave out exact values, because the documentation gives only the names and shades such as orange or green have more than one customary definition. None of this needs a change in the widget. The tests only state what its headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Rich text markup, and text widgets laid out with a real font: wrapping, alignment, the faces
-// and looks of runs, links, the kept layout and the missing-font fall-back.
+// and looks of runs, links, the kept layout and the missing-font fall-back; also line breaks in
+// the text, UTF-8, tags shown as plain text and canvases with a scale factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
 }
 
 
+TEST(RichText, EveryNamedColourIsKnownAndUnlikeTheOthers) {
+  std::vector<Color> seen;
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+    const std::string markup = "<color=" + std::string(name) + ">x</color>";
+    const auto runs = platform::ParseRichText(markup, kBase);
+    // An unknown name would leave the tags in the text.
+    ASSERT_EQ(runs.size(), 1u) << name;
+    EXPECT_EQ(runs[0].text, "x") << name;
+    EXPECT_NE(runs[0].color, kBase) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), runs[0].color), 0) << name;
+    seen.push_back(runs[0].color);
+  }
+}
+
 // ---- text widgets with a real font ----
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -138,10 +153,22 @@
   // The name has no extension. The pointer is dereferenced unchecked, which relies on the copy
   // made in SetUp.
   platform::Font& RegularFont() { return *Engine().Content().LoadFont("fonts/DejaVuSans"); }
-  // Measured in pixels at size 20. This equals the layout's canvas units only while the canvas
-  // scale is one, so tests that add a scaler don't compare against it.
-  float Width(const std::string& text) { return RegularFont().Measure(text, static_cast<int>(kSize)).x; }
-  float LineHeight(float size = kSize) { return RegularFont().LineHeight(static_cast<int>(size)); }
+  // Gives the canvas a fixed scale factor, whatever the screen size. A scaler that is there already
+  // is used again, so the scale can be changed within a test.
+  void SetCanvasScale(float factor) {
+    auto* scaler = canvasObject->GetComponent<platform::CanvasScaler>();
+    if (!scaler) scaler = &canvasObject->AddComponent<platform::CanvasScaler>();
+    scaler->scaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = factor;
+  }
+  // Both are in canvas units: measured at the pixel size that the canvas scale asks for, then
+  // divided by the scale. Size times scale has to be a whole number.
+  float Width(const std::string& text, float scale = 1.0f) {
+    return RegularFont().Measure(text, static_cast<int>(kSize * scale)).x / scale;
+  }
+  float LineHeight(float size = kSize, float scale = 1.0f) {
+    return RegularFont().LineHeight(static_cast<int>(size * scale)) / scale;
+  }
 
   // An italic glyph is a slanted quad, so two opposite corners would not give its full extent; all
   // corners are taken in. Starting from a real corner avoids an invented start value.
@@ -166,9 +193,8 @@
   }
   // A screen point at a position inside the widget's rectangle (from its lower-left corner).
   static glm::vec2 ScreenAt(platform::TextWidget& widget, const glm::vec2& local) {
-    // Canvas units are added to screen pixels directly, which is right only at a canvas scale of
-    // one.
-    return widget.Rect().ScreenRect().min + local;
+    // The rectangle is in screen pixels but the position in canvas units, so the latter is scaled.
+    return widget.Rect().ScreenRect().min + local * widget.Rect().GetCanvas()->ScaleFactor();
   }
 
   platform::SceneObject* canvasObject = nullptr;
@@ -209,6 +235,59 @@
   // has to notice it.
   text.Rect().sizeDelta.x = 1000.0f;
   EXPECT_FLOAT_EQ(text.Layout().size.y, LineHeight()) << "a wider rectangle wraps anew";
+}
+
+TEST_F(TextWidgetTest, BreaksLinesAtNewlinesAndCutsAWordWiderThanTheRectangle) {
+  auto& text = MakeText("alpha\nmint\r\ngamma", {400.0f, 200.0f});
+  const auto layout = text.Layout();
+  // The characters that end a line give no glyph: 5 + 4 + 5 = 14.
+  ASSERT_EQ(layout.glyphs.size(), 14u);
+  EXPECT_FLOAT_EQ(layout.size.x, std::max({Width("alpha"), Width("mint"), Width("gamma")}));
+  EXPECT_FLOAT_EQ(layout.size.y, 3 * LineHeight()) << "\\r\\n is one break";
+  // The l of alpha, the m of mint and the first m of gamma all stand flat on their baselines.
+  EXPECT_NEAR(Box(layout.glyphs[1]).min.y - Box(layout.glyphs[5]).min.y, LineHeight(), 0.01f);
+  EXPECT_NEAR(Box(layout.glyphs[5]).min.y - Box(layout.glyphs[11]).min.y, LineHeight(), 0.01f);
+  text.wrap = false;
+  EXPECT_FLOAT_EQ(text.Layout().size.y, 3 * LineHeight()) << "breaks in the text don't depend on wrapping";
+
+  // There is no space to break at, so the word is cut after the last letter that fits.
+  auto& narrow = MakeText("mmmmmm", {Width("mmm") + 2.0f, 200.0f});
+  const auto cut = narrow.Layout();
+  ASSERT_EQ(cut.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(cut.size.x, Width("mmm"));
+  EXPECT_FLOAT_EQ(cut.size.y, 2 * LineHeight());
+  EXPECT_NEAR(Box(cut.glyphs[3]).min.x, Box(cut.glyphs[0]).min.x, 0.01f);
+  EXPECT_NEAR(Box(cut.glyphs[0]).min.y - Box(cut.glyphs[3]).min.y, LineHeight(), 0.01f);
+}
+
+TEST_F(TextWidgetTest, ReadsUtf8AndShowsABrokenByteAsTheReplacementCharacter) {
+  // An accented e (two bytes) and a euro sign (three bytes).
+  auto& text = MakeText("\xC3\xA9\xE2\x82\xAC", {200.0f, 100.0f});
+  EXPECT_EQ(text.Layout().glyphs.size(), 2u);
+
+  // The literals are split because the b would otherwise belong to the hex escape.
+  auto& broken = MakeText("a\xFF" "b", {200.0f, 100.0f});
+  auto& replaced = MakeText("a\xEF\xBF\xBD" "b", {200.0f, 100.0f});
+  const auto shown = broken.Layout();
+  const auto expected = replaced.Layout();
+  ASSERT_EQ(shown.glyphs.size(), 3u);
+  ASSERT_EQ(expected.glyphs.size(), 3u);
+  // Both texts draw from one atlas, so the same texture coordinates mean the same glyph.
+  for (size_t i = 0; i < shown.glyphs.size(); ++i) {
+    EXPECT_EQ(shown.glyphs[i].uvBottomLeft, expected.glyphs[i].uvBottomLeft) << i;
+    EXPECT_EQ(shown.glyphs[i].uvTopRight, expected.glyphs[i].uvTopRight) << i;
+  }
+  EXPECT_EQ(shown.size, expected.size);
+}
+
+TEST_F(TextWidgetTest, EachLineIsAsTallAsItsOwnTallestRun) {
+  for (const char* markup : {"<size=40>B</size>\nl", "l\n<size=40>B</size>"}) {
+    auto& text = MakeText(markup, {400.0f, 200.0f});
+    const auto& layout = text.Layout();
+    ASSERT_EQ(layout.glyphs.size(), 2u) << markup;
+    EXPECT_FLOAT_EQ(layout.size.y, LineHeight(40.0f) + LineHeight()) << markup;
+    EXPECT_GT(Box(layout.glyphs[0]).min.y, Box(layout.glyphs[1]).max.y) << markup;
+  }
 }
 
 TEST_F(TextWidgetTest, NineAlignmentsPlaceTheTextInsideTheRectangle) {
@@ -243,6 +322,20 @@
     const float bandLow = (area.y - layout.size.y) * c.y;
     EXPECT_GE(ink.min.y, bandLow - 0.01f) << what;
     EXPECT_LE(ink.max.y, bandLow + layout.size.y + 0.01f) << what;
+    // The same word on two lines: sideways nothing moves, and the taller block has a band of its
+    // own.
+    text.SetText("Mosaro\nMosaro");
+    const auto both = text.Layout();
+    ASSERT_EQ(both.glyphs.size(), 12u) << what;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(Box(both.glyphs[i]).min.x, Box(both.glyphs[i + 6]).min.x, 0.01f) << what << ", letter " << i;
+    }
+    const platform::Rect bothInk = Ink(both);
+    EXPECT_NEAR(bothInk.min.x, ink.min.x, 0.01f) << what;
+    EXPECT_NEAR(bothInk.max.x, ink.max.x, 0.01f) << what;
+    const float bothLow = (area.y - both.size.y) * c.y;
+    EXPECT_GE(bothInk.min.y, bothLow - 0.01f) << what;
+    EXPECT_LE(bothInk.max.y, bothLow + both.size.y + 0.01f) << what;
   }
 }
 
@@ -250,9 +343,7 @@
   auto& text = MakeText("H", {200.0f, 100.0f});
   // Taken before the scaler is added, and kept as a value, so the later layout can't change it.
   const platform::Rect atOne = Box(text.Layout().glyphs.at(0));
-  auto& scaler = canvasObject->AddComponent<platform::CanvasScaler>();
-  scaler.scaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
-  scaler.scaleFactor = 2.0f;
+  SetCanvasScale(2.0f);
   EXPECT_EQ(text.PixelSize(kSize), 40);
   // 10.4 times 2 is 20.8, which rounds to 21; cutting off the fraction would give 20.
   EXPECT_EQ(text.PixelSize(10.4f), 21);
@@ -265,6 +356,32 @@
   // units.
   EXPECT_FLOAT_EQ((glyph.uvBottomLeft.y - glyph.uvTopRight.y) * atlas.Height(), atTwo.Height() * 2)
       << "drawn with twice the pixels";
+}
+
+TEST_F(TextWidgetTest, AScaledCanvasWrapsAndMeasuresInCanvasUnits) {
+  constexpr float kScale = 2.0f;
+  SetCanvasScale(kScale);
+  auto& text = MakeText("alpha beta gamma", {Width("alpha beta", kScale) + 2.0f, 200.0f});
+  const auto layout = text.Layout();
+  ASSERT_EQ(layout.glyphs.size(), 14u);
+  EXPECT_FLOAT_EQ(layout.size.x, Width("alpha beta", kScale));
+  EXPECT_FLOAT_EQ(layout.size.y, 2 * LineHeight(kSize, kScale));
+  EXPECT_NEAR(Box(layout.glyphs[1]).min.y - Box(layout.glyphs[11]).min.y, LineHeight(kSize, kScale), 0.01f)
+      << "l of alpha, m of gamma";
+
+  const glm::vec2 unwrapped = text.PreferredSize();
+  EXPECT_FLOAT_EQ(unwrapped.x, Width("alpha beta gamma", kScale));
+  EXPECT_FLOAT_EQ(unwrapped.y, LineHeight(kSize, kScale));
+  // The width asked for is in canvas units too.
+  const glm::vec2 wrapped = text.PreferredSize(Width("alpha beta", kScale) + 1.0f);
+  EXPECT_FLOAT_EQ(wrapped.x, Width("alpha beta", kScale));
+  EXPECT_FLOAT_EQ(wrapped.y, 2 * LineHeight(kSize, kScale));
+
+  // The same question at two scales in a row: the answer kept for the first must not be given again.
+  EXPECT_FLOAT_EQ(text.PreferredSize().x, Width("alpha beta gamma", kScale));
+  SetCanvasScale(1.0f);
+  EXPECT_FLOAT_EQ(text.PreferredSize().x, Width("alpha beta gamma"));
+  EXPECT_FLOAT_EQ(text.PreferredSize().y, LineHeight());
 }
 
 TEST_F(TextWidgetTest, RunsShowTheirFaceSlantUnderlineAndColour) {
@@ -310,6 +427,33 @@
   EXPECT_LT(line.max.x, Box(layout.glyphs[13]).min.x) << "not under the next word";
 }
 
+TEST_F(TextWidgetTest, AnUnderlineIsDividedByLinesAndByColours) {
+  auto& wrapped = MakeText("<u>alpha beta gamma</u>", {Width("alpha beta") + 2.0f, 200.0f});
+  const auto layout = wrapped.Layout();
+  ASSERT_EQ(layout.glyphs.size(), 14u);
+  ASSERT_EQ(layout.underlines.size(), 2u) << "one for each line";
+  ASSERT_EQ(layout.underlineColors.size(), 2u);
+  const platform::Rect upper = layout.underlines[0];
+  const platform::Rect lower = layout.underlines[1];
+  // From the first letter of alpha to the last of beta, so the space between them is underlined.
+  EXPECT_LE(upper.min.x, Box(layout.glyphs[0]).min.x);
+  EXPECT_GE(upper.max.x, Box(layout.glyphs[8]).max.x - 2.0f);
+  EXPECT_LE(lower.min.x, Box(layout.glyphs[9]).min.x);
+  EXPECT_GE(lower.max.x, Box(layout.glyphs[13]).max.x - 2.0f);
+  EXPECT_NEAR(upper.min.y - lower.min.y, LineHeight(), 1.0f);
+
+  auto& coloured = MakeText("<u>ab<color=red>cd</color></u>", {400.0f, 100.0f});
+  coloured.color = kBase;
+  const auto parts = coloured.Layout();
+  ASSERT_EQ(parts.underlines.size(), 2u) << "one for each colour";
+  ASSERT_EQ(parts.underlineColors.size(), 2u);
+  EXPECT_EQ(parts.underlineColors[0], kBase);
+  EXPECT_EQ(parts.underlineColors[1], kRed);
+  // One unit of play, as kerning may move the second run a little.
+  EXPECT_NEAR(parts.underlines[0].max.x, parts.underlines[1].min.x, 1.0f) << "the two parts meet";
+  EXPECT_FLOAT_EQ(parts.underlines[0].min.y, parts.underlines[1].min.y);
+}
+
 TEST_F(TextWidgetTest, ASizeTagMakesItsLineTallerAndSharesTheBaseline) {
   auto& text = MakeText("<size=40>B</size>l", {400.0f, 200.0f});
   const auto& layout = text.Layout();
@@ -339,6 +483,33 @@
   EXPECT_EQ(text.PreferredSize(), glm::vec2(Width("aaa"), LineHeight())) << "a new text is measured anew";
 }
 
+TEST_F(TextWidgetTest, PreferredSizeFollowsEveryChangeOfTheLook) {
+  const std::string lines = "alpha\nbeta";
+  auto& text = MakeText(lines, {10.0f, 10.0f});
+  const float widest = std::max(Width("alpha"), Width("beta"));
+  EXPECT_EQ(text.PreferredSize(), glm::vec2(widest, 2 * LineHeight()));
+  text.lineSpacing = 2.0f;
+  EXPECT_EQ(text.PreferredSize(), glm::vec2(widest, 3 * LineHeight())) << "the spaced distance, then the last line";
+  text.lineSpacing = 1.0f;
+  text.fontSize = 40.0f;
+  const glm::vec2 regular = text.PreferredSize();
+  EXPECT_EQ(regular, RegularFont().Measure(lines, 40));
+  text.font = "fonts/DejaVuSans-Bold";
+  const glm::vec2 bold = text.PreferredSize();
+  ASSERT_NE(text.Fonts(0), nullptr);
+  EXPECT_EQ(bold, text.Fonts(0)->Measure(lines, 40));
+  EXPECT_GT(bold.x, regular.x) << "bold letters are wider";
+
+  // A tag picks the bold face without counting as text, unless tags are switched off.
+  text.font = "fonts/DejaVuSans";
+  text.fontSize = kSize;
+  text.SetText("<b>alpha</b>");
+  ASSERT_NE(text.Fonts(1), nullptr);
+  EXPECT_EQ(text.PreferredSize(), text.Fonts(1)->Measure("alpha", static_cast<int>(kSize)));
+  text.richText = false;
+  EXPECT_EQ(text.PreferredSize(), glm::vec2(Width("<b>alpha</b>"), LineHeight()));
+}
+
 TEST_F(TextWidgetTest, LinksAreFoundUnderTheirGlyphsLineByLine) {
   auto& text = MakeText("<link=one>first</link> plain <link=two>second link</link>",
                         {Width("first plain second") + 2.0f, 200.0f});
@@ -363,6 +534,49 @@
   // of 199 out of 200 it is on the first line. Only the link's own rectangle can rule it out.
   EXPECT_EQ(text.FindLinkAt(ScreenAt(text, {Width("first plain second") + 1.0f, 199.0f})), std::nullopt)
       << "past the end of the line";
+}
+
+TEST_F(TextWidgetTest, LinksAreFoundOnAScaledCanvas) {
+  SetCanvasScale(2.0f);
+  auto& text = MakeText("<link=one>first</link> plain <link=two>last</link>", {300.0f, 100.0f});
+  // The canvas is 400 by 300 units, so the centred rectangle starts at (50, 100) in units and at
+  // twice that in pixels.
+  ASSERT_EQ(text.Rect().ScreenRect().min, glm::vec2(100.0f, 200.0f));
+  const auto layout = text.Layout();
+  ASSERT_EQ(layout.links.size(), 2u);
+  // first is 0 to 4, plain 5 to 9 and last 10 to 13.
+  ASSERT_EQ(layout.glyphs.size(), 14u);
+  const auto at = [&](size_t glyph) { return ScreenAt(text, Box(layout.glyphs[glyph]).Center()); };
+  EXPECT_EQ(text.FindLinkAt(at(2)), "one");
+  EXPECT_EQ(text.FindLinkAt(at(7)), std::nullopt) << "plain";
+  EXPECT_EQ(text.FindLinkAt(at(12)), "two");
+}
+
+TEST_F(TextWidgetTest, WithRichTextOffTheTagsAreOrdinaryText) {
+  // Without spaces, so every character gives one glyph.
+  const std::string markup = "<link=a><u><b>x</b></u></link>";
+  auto& text = MakeText(markup, {700.0f, 100.0f});
+  text.richText = false;
+  const auto plain = text.Layout();
+  ASSERT_EQ(plain.glyphs.size(), markup.size());
+  EXPECT_FLOAT_EQ(plain.size.x, Width(markup));
+  EXPECT_TRUE(plain.links.empty());
+  EXPECT_TRUE(plain.underlines.empty());
+  for (const auto& glyph : plain.glyphs) {
+    EXPECT_EQ(glyph.face, 0);
+    EXPECT_EQ(glyph.corners[3].x, glyph.corners[0].x) << "no slant";
+  }
+  const glm::vec2 onX = Box(plain.glyphs[markup.find('x')]).Center();
+  EXPECT_EQ(text.FindLinkAt(ScreenAt(text, onX)), std::nullopt);
+
+  // The same markup with the switch on, to show that its tags are valid.
+  text.richText = true;
+  const auto rich = text.Layout();
+  ASSERT_EQ(rich.glyphs.size(), 1u);
+  EXPECT_EQ(rich.glyphs[0].face, 1);
+  EXPECT_EQ(rich.links.size(), 1u);
+  EXPECT_EQ(rich.underlines.size(), 1u);
+  EXPECT_EQ(text.FindLinkAt(ScreenAt(text, Box(rich.glyphs[0]).Center())), "a");
 }
 
 TEST_F(TextWidgetTest, ABoldFaceFallsBackToTheRegularOneWithoutComplaint) {
